The HTTP benchmark loads one route at a time, so it cannot show what a cheap request costs while the server is busy with expensive ones. All request handlers share a single thread, and a bind or a device-tree PATCH can hold it. We want runs that measure `GET /health` over one connection while other connections, either 1 or 64, keep sending binds or keep sending PATCHes to a 3,000-device tree. Each such run should report the GETs' latency and the thread's stall, together with the edits' own figures, clearly told apart. Existing benchmarks must keep their names and counters.

Every run here goes through `runWrk`, which builds one `wrk` command, starts it with `popen`, reads its report to the end and turns the report into counters. One `wrk` sends one kind of request, so each figure describes a route that competes only with itself. `BM_Http/health` shows how quickly `/health` answers when everyone asks for `/health`, and `BM_Http/bind` shows how many binds get through when everyone binds.

The server does not live like that. `RestApiServer` runs every request handler on one thread, so a health check that arrives during a burst of binds waits until those ahead of it are served. According to the file's own description, each bind rewrites and syncs `runtime_mappings.json` before it is answered. `stall_ms` already hints at this cost for a timer on that thread, but no run measures what a client sees when its small request shares the server with edits.

The missing piece is therefore a second `wrk` running at the same time. `runWrk` cannot provide one, because starting the process, waiting for it and reading its figures all happen in one function body, and the figures go to fixed counter names. If I called it twice, the second call would begin only after the first `wrk` had exited, and it would overwrite `p99_ms` and the other counters.

I could also get a mix from a single `wrk` with a Lua script that alternates GETs and binds. I reject that because `wrk` prints one latency distribution for everything it sent. The 99th percentile would then blend the edits with the health checks, and the edits are exactly what I want to keep out of that number. Two processes with two reports keep the populations separate without any new parsing.

So I split the function by phase. `startWrk` builds the command and returns the pipe, `finishWrk` reads the report and checks the exit status, and `countWrk` turns a report into counters whose names follow a prefix. `runWrk` becomes a short composition of the three with an empty prefix, so the existing runs keep the names `req_per_s`, `p99_ms`, `ok_per_s` and so on. The two error texts, for a `wrk` that could not be started and for one that failed, move over unchanged.

The new `runBesideEdits` starts the `wrk` that sends edits, waits one second, requests a reset of the stall probe and then runs the measured `wrk` on `/health` with one connection. Once the GETs are done it reads `longestGapNs`, and only then does it wait for the edits to finish. Taken in that order, `stall_ms` covers the time the GETs ran and leaves out both the warm-up and the tail.

The duration needs care, because GETs that outlast the edits would be measured against an idle server and would flatter the result. I give the edits one extra second on each side through `kEditsMarginSeconds`. With `REST_API_BENCH_SECONDS` unset, the GETs run for 3 seconds and the edits for 5. With it set to 10, the values are 10 and 12. A value such as `abc` still falls back to 3, because `atoi` gives 0 and the check asks for more than 0.

Take a measured report that says `9000 requests in 3.00s`, with 300 answers counted as non-2xx. Today's code sets `ok_per_s` to 2900, and the new code gives the same 2900 under the same name. If the edits' report beside it says `5000 requests in 5.00s` with no failures, `edits_ok_per_s` becomes 1000. Under the present code there is nowhere to put that second number without losing the first.

The edits' counters are needed to read the latency at all. A low `p99_ms` means little if the server refused most of the edits, and `edits_non_2xx` and `edits_socket_errors` reveal that. I keep the whole set under the prefix instead of choosing a few, since a second selection of figures would be one more thing to maintain.

If the measured `wrk` fails, the one sending edits is still running. Returning at that point would leak its pipe and leave its load on the server during the next benchmark. For that reason `runBesideEdits` calls `finishWrk` on both before it decides whether to return. While the GETs run, nobody reads the edits' pipe, but that is harmless, because `wrk` prints a short report that should fit easily in a pipe's buffer.

The binds need the table cut to 1,000 mappings, and today `BM_HttpBind` does the trimming and the refilling around its own call. I turn that frame into `onBindTable`, which takes the run as a callable, so the plain bind run and the new one work on the same table and both put the rest back afterwards. For the tree I reuse `useTree` and `patchScript` with the depth rule that `BM_HttpPatchNode` follows: a single connection sends one PATCH at a time, and more connections pipeline `kPatchPipelineDepth` each.

For the load I choose 1 and 64 connections, not the 128 of the bind runs. The server sits behind a listener that limits connections, and the GETs need one connection on top of the load. I would still have to check where that limit lies, but 65 connections stays well under the 128 that the file already uses. If the GET's connection were refused, `non_2xx` or `socket_errors` would show it.

The names need thought too, because the opening comment recommends `--benchmark_filter=bind` and `patch_node` for running those groups alone. A name like `health_beside_bind` would slip into the first group, so I use `beside_mapping_edits` and `beside_tree_edits`, which neither filter matches and which `beside` selects together. The mapping run is registered right after `BM_Http/bind`, so in a full run it comes before the tree benchmarks start a device tree. The comment on `max_ms` also needs a qualification: beside edits, even a single connection's slowest answer includes waiting for other requests, so it no longer bounds one request's own time.

There is no assertion to add, since a benchmark reports figures and its numbers depend on the machine. What I would check by hand is that a run with the `beside` filter shows both the plain and the `edits_` counters with `edits_ok_per_s` above zero. I would also check that `BM_Http/bind` and `BM_Http/patch_node` still print the counters they print now, and that a missing `wrk` still ends in a skipped benchmark with the shell's message.

@@ -23,16 +23,24 @@
 //                                          rename that grows the node is the dearest edit): one
 //                                          connection sending one at a time, whose patch_us is the
 //                                          time of one PATCH, and 128 connections pipelining 8 each
+//   BM_Http/beside_mapping_edits/<connections>  GET /health over one connection while 1 or 64 others
+//                                          send the binds of BM_Http/bind: how long a cheap request
+//                                          waits behind edits on the server's one thread
+//   BM_Http/beside_tree_edits/<connections>/<nodes>  the same beside the PATCHes of
+//                                          BM_Http/patch_node, on a tree of 3,000 devices
 //
-// Run with --benchmark_filter=bind for the binds alone, patch_node for the PATCHes. The figure to read
-// is ok_per_s, whole 2xx answers a second.
+// Run with --benchmark_filter=bind for the binds alone, patch_node for the PATCHes, beside for the GETs
+// beside edits. The figure to read is ok_per_s, whole 2xx answers a second; beside edits it is p99_ms,
+// the GETs' own, together with edits_ok_per_s. The counters named edits_ are those of the wrk that sends
+// the edits, which starts 1 second before the GETs and runs for 2 seconds longer than they do.
 //
 // The server runs as in the daemon: one RestApiServer on one thread's event loop, behind its
 // connection-limiting listener. Here that thread is a worker thread, so that wrk can be waited for
 // on the main thread. wrk (Debian package) must be installed; the counters are wrk's own figures.
 // REST_API_BENCH_SHOW_WRK=1 prints wrk's own output for each run; REST_API_BENCH_SECONDS=<n> runs
 // each for n seconds instead of 3.
-// With one connection, max_ms bounds from above how long one request held the server's thread.
+// With one connection and no edits beside it, max_ms bounds from above how long one request held the
+// server's thread.
 // stall_ms measures it on that thread itself: the longest gap between two turns of a 1 ms timer
 // there while wrk ran, which is how long a serial port read waits behind the requests on the
 // daemon's main thread (1 ms of it is the timer's own period).
@@ -116,6 +124,10 @@
 
 // PATCHes that each connection sends before it reads their answers, beside more than one connection.
 constexpr int kPatchPipelineDepth = 8;
+
+// How long the edits run before the GETs beside them start, and again after those end, so that no GET is
+// measured on an idle server.
+constexpr int kEditsMarginSeconds = 1;
 
 // One device of the PATCH runs' tree, as hot-plug records it; every tenth is a serial line that is
 // switched off, so that the tree has serial nodes for the serial reconcile to look at and opens no
@@ -312,84 +324,143 @@
     return v;
 }
 
-// One run of wrk on the path, with the Lua script when one is named; wrk's figures as counters.
-void runWrk(benchmark::State& state, const char* path, const QString& script, bool bare)
-{
-    const int connections = int(state.range(0));
-    const int threads = connections == 1 ? 1 : 2;
+// How long the measured wrk of each run lasts.
+int runSeconds()
+{
     // A slow route answers no request within 3 s when 64 answers are written at once;
     // REST_API_BENCH_SECONDS runs each benchmark longer.
     const char* seconds = std::getenv("REST_API_BENCH_SECONDS");
-    const std::string duration = seconds && std::atoi(seconds) > 0 ? std::to_string(std::atoi(seconds)) : "3";
-    std::string command = "wrk --latency --timeout 10s -d " + duration + "s -t " + std::to_string(threads) + " -c "
+    return seconds && std::atoi(seconds) > 0 ? std::atoi(seconds) : 3;
+}
+
+// Starts wrk on the path, with the Lua script when one is named; finishWrk waits for its end.
+FILE* startWrk(const char* path, const QString& script, bool bare, int connections, int seconds)
+{
+    const int threads = connections == 1 ? 1 : 2;
+    std::string command = "wrk --latency --timeout 10s -d " + std::to_string(seconds) + "s -t "
+        + std::to_string(threads) + " -c "
         + std::to_string(connections);
     if (!script.isEmpty())
         command += " -s '" + script.toStdString() + "'";
     command += " http://127.0.0.1:" + std::to_string(bare ? g_rig->barePort : g_rig->port) + path + " 2>&1";
 
-    std::string output;
-    for (auto _ : state) {
-        output.clear();
-        g_rig->probe->resetRequested.store(true);
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) {
-            state.SkipWithError("wrk could not be started");
-            return;
-        }
-        char buffer[512];
-        while (fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        if (pclose(pipe) != 0) {
-            state.SkipWithError(("wrk failed: " + output).c_str());
-            return;
-        }
-    }
-    state.counters["stall_ms"] = double(g_rig->probe->longestGapNs.load()) / 1e6;
+    return popen(command.c_str(), "r");
+}
+
+// Waits for a wrk from startWrk and takes its report. False, with the benchmark skipped, when it was
+// not started or failed.
+bool finishWrk(benchmark::State& state, FILE* pipe, std::string& output)
+{
+    output.clear();
+    if (!pipe) {
+        state.SkipWithError("wrk could not be started");
+        return false;
+    }
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe))
+        output += buffer;
+    if (pclose(pipe) != 0) {
+        state.SkipWithError(("wrk failed: " + output).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The figures of wrk's report as counters, each name preceded by `prefix`.
+void countWrk(benchmark::State& state, const std::string& output, const std::string& prefix)
+{
     if (std::getenv("REST_API_BENCH_SHOW_WRK"))
         std::fprintf(stderr, "%s\n", output.c_str());
     std::smatch match;
     if (std::regex_search(output, match, std::regex(R"(Requests/sec:\s+([0-9.]+))")))
-        state.counters["req_per_s"] = std::stod(match[1]);
+        state.counters[prefix + "req_per_s"] = std::stod(match[1]);
     if (std::regex_search(output, match, std::regex(R"(\n\s+99%\s+([0-9.]+)(us|ms|s|m)\b)")))
-        state.counters["p99_ms"] = toMs(match[1], match[2]);
+        state.counters[prefix + "p99_ms"] = toMs(match[1], match[2]);
     if (std::regex_search(output, match, std::regex(R"(\n\s+50%\s+([0-9.]+)(us|ms|s|m)\b)")))
-        state.counters["p50_ms"] = toMs(match[1], match[2]);
+        state.counters[prefix + "p50_ms"] = toMs(match[1], match[2]);
     // "Latency   avg   stdev   max   +/- stdev"
     if (std::regex_search(output, match,
                           std::regex(R"(Latency\s+[0-9.]+(?:us|ms|s|m)\s+[0-9.]+(?:us|ms|s|m)\s+([0-9.]+)(us|ms|s|m)\b)")))
-        state.counters["max_ms"] = toMs(match[1], match[2]);
+        state.counters[prefix + "max_ms"] = toMs(match[1], match[2]);
     // Answers other than 2xx, and requests that timed out (after 10 s) or failed, are counted
     // beside the figures rather than hidden: a slow route under 64 connections times out.
-    state.counters["non_2xx"] = 0;
-    state.counters["socket_errors"] = 0;
+    state.counters[prefix + "non_2xx"] = 0;
+    state.counters[prefix + "socket_errors"] = 0;
     if (std::regex_search(output, match, std::regex(R"(Non-2xx or 3xx responses:\s+([0-9]+))")))
-        state.counters["non_2xx"] = std::stod(match[1]);
+        state.counters[prefix + "non_2xx"] = std::stod(match[1]);
     // Whole 2xx answers a second: what a client got, where req_per_s also counts the 503s.
     if (std::regex_search(output, match, std::regex(R"(([0-9]+) requests in ([0-9.]+)(us|ms|s|m)\b)")))
-        state.counters["ok_per_s"] = (std::stod(match[1]) - state.counters["non_2xx"]) / (toMs(match[2], match[3]) / 1000.0);
+        state.counters[prefix + "ok_per_s"] =
+            (std::stod(match[1]) - state.counters[prefix + "non_2xx"]) / (toMs(match[2], match[3]) / 1000.0);
     if (std::regex_search(output, match,
                           std::regex(R"(Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+))"))) {
-        state.counters["socket_errors"] =
+        state.counters[prefix + "socket_errors"] =
             std::stod(match[1]) + std::stod(match[2]) + std::stod(match[3]) + std::stod(match[4]);
     }
 }
 
+// One run of wrk on the path, with the Lua script when one is named; wrk's figures as counters.
+void runWrk(benchmark::State& state, const char* path, const QString& script, bool bare)
+{
+    std::string output;
+    for (auto _ : state) {
+        g_rig->probe->resetRequested.store(true);
+        if (!finishWrk(state, startWrk(path, script, bare, int(state.range(0)), runSeconds()), output))
+            return;
+    }
+    state.counters["stall_ms"] = double(g_rig->probe->longestGapNs.load()) / 1e6;
+    countWrk(state, output, "");
+}
+
+// GET /health over one connection while range(0) others send the script's edits to the path. The plain
+// counters are the GETs' and the stalls while they ran; those of the edits are named edits_.
+void runBesideEdits(benchmark::State& state, const char* editsPath, const QString& editsScript)
+{
+    std::string output;
+    std::string editsOutput;
+    for (auto _ : state) {
+        FILE* edits = startWrk(editsPath, editsScript, false, int(state.range(0)),
+                               runSeconds() + 2 * kEditsMarginSeconds);
+        QThread::sleep(kEditsMarginSeconds);
+        g_rig->probe->resetRequested.store(true);
+        const bool measured = finishWrk(state, startWrk("/health", QString(), false, 1, runSeconds()), output);
+        state.counters["stall_ms"] = double(g_rig->probe->longestGapNs.load()) / 1e6;
+        // Waited for in any case, so that no edits run into the next benchmark.
+        const bool edited = finishWrk(state, edits, editsOutput);
+        if (!measured || !edited)
+            return;
+    }
+    countWrk(state, output, "");
+    countWrk(state, editsOutput, "edits_");
+}
+
 void BM_Http(benchmark::State& state, const char* path, bool post, bool bare)
 {
     runWrk(state, path, post ? g_rig->postScript : QString(), bare);
 }
 
-// Binds on a table of 1,000 mappings: the rest of the full table is taken out for the run and put
+// Calls `run` on a table of 1,000 mappings: the rest of the full table is taken out for the run and put
 // back after it.
-void BM_HttpBind(benchmark::State& state)
+template <typename Run>
+void onBindTable(Run run)
 {
     using quarnel::message_bus::pipeline::MappingRegistry;
     const quint64 end = kFirstMappingKey + quint64(quarnel::core::files::kMaxMappings);
     for (quint64 key = kFirstMappingKey + kBindTableSize; key < end; ++key)
         MappingRegistry::instance().remove(key);
-    runWrk(state, "/api/v1/mapping/bind", g_rig->bindScript, false);
+    run();
     for (quint64 key = kFirstMappingKey + kBindTableSize; key < end; ++key)
         MappingRegistry::instance().upsert(tableRule(key));
+}
+
+void BM_HttpBind(benchmark::State& state)
+{
+    onBindTable([&state] { runWrk(state, "/api/v1/mapping/bind", g_rig->bindScript, false); });
+}
+
+void BM_HttpBesideMappingEdits(benchmark::State& state)
+{
+    onBindTable([&state] { runBesideEdits(state, "/api/v1/mapping/bind", g_rig->bindScript); });
 }
 
 // The device bus started on a tree of `nodes` devices on the server's thread, which is its main
@@ -454,6 +525,20 @@
         state.counters["patch_us"] = 1e6 / state.counters["ok_per_s"];
 }
 
+// range(0): connections that send PATCHes, range(1): nodes in the tree.
+void BM_HttpBesideTreeEdits(benchmark::State& state)
+{
+    const int connections = int(state.range(0));
+    const int nodes = int(state.range(1));
+    if (!useTree(nodes)) {
+        state.SkipWithError("the device bus did not start");
+        return;
+    }
+    runBesideEdits(state, "/api/v1/device-tree/nodes/node0",
+                   patchScript(nodes, connections == 1 ? 1 : kPatchPipelineDepth));
+    state.counters["nodes"] = nodes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -476,10 +561,20 @@
         benchmark::RegisterBenchmark(name, BM_Http, path, post, bare)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
     }
     benchmark::RegisterBenchmark("BM_Http/bind", BM_HttpBind)->Arg(1)->Arg(128)->Iterations(1)->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("BM_Http/beside_mapping_edits", BM_HttpBesideMappingEdits)
+        ->Arg(1)
+        ->Arg(64)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("BM_Http/patch_node", BM_HttpPatchNode)
         ->Args({1, 300})
         ->Args({1, 3000})
         ->Args({128, 3000})
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("BM_Http/beside_tree_edits", BM_HttpBesideTreeEdits)
+        ->Args({1, 3000})
+        ->Args({64, 3000})
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
